When a user mistypes a command's name, kvr-ldap answers only that the command is unknown and gives its general advice, so the user has to read the help to find the right spelling. If the mistyped word is close to a command that could stand in that place, the message should also suggest that command. Unknown options and surplus arguments keep their present messages.

`UsageFailure` takes the first word that the parser could not place, classifies it as an unknown option, an unknown command or an argument too many, and returns a `Failure` that quotes the word and carries `advice`. For a mistyped command that is all the user gets. The advice is built without regard to the word, although `named` holds the commands that would have been accepted at this point. A one-letter slip therefore probably sends the user to the help text, when the program could name the likely command itself.

I compare the word with the names of the subcommands of `named` and put a suggestion in front of the advice. Taking the candidates from `named` rather than from `app_` matters for groups: behind a group's name, only that group's commands are useful. A prefix comparison would be shorter, but it misses a letter that is dropped or wrong in the middle of a word, so I count insertions, deletions and replacements. `get_subcommands(nullptr)` yields every subcommand, the same call that `unprotectAll` probably relies on, so no separate list of names has to be maintained.

The threshold is a third of the command name's length, rounded down. With a command named `search`, the word `serch` has distance 1 and the limit is 2. Today the message is "unknown command 'serch'" with the plain advice; afterwards the advice begins with "did you mean 'search'? ", unless another command is closer. With a command named `show`, the word `shwo` has distance 2 because swapped letters count as two replacements, and the limit is 1, so `show` is not suggested. I accept that, since a looser limit on short names would produce suggestions that have little to do with the word. If two commands are equally close, the first one in the parser's order wins.

One case needs care: the unplaced word can be spelled exactly like a command. `Unprotected` strips a marking that arguments behind "--" carry, so such a word probably reaches this branch even though its text is a valid name. Suggesting the very word that was just called unknown would be absurd, and suggesting a neighbour would be worse, so a distance of 0 ends the search without a suggestion. For options and surplus arguments the lookup is not made at all. The hint is then empty, and `hint + advice` equals the old advice. The exit code and the message that quotes the word do not change in any case.

A test should pin down that `serch` yields the suggestion followed by the complete old advice, and that a word far from every command yields the old advice alone. It should also cover a mistyped command inside a group, which must be matched against that group's commands, and an unknown option, which must get no suggestion. A command's name behind "--" deserves a check too, because my assumption about how it arrives there still has to be confirmed.

@@ -43,6 +43,50 @@
 
 Data goes to standard output, messages to standard error.
 )";
+
+/** Number of characters to insert, delete or replace that make one word the other. */
+std::size_t distanceOf(const std::string& one, const std::string& other)
+{
+    // The distances of the part of `one` read so far to every beginning of `other`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= other.size(); ++j)
+    {
+        row.push_back(j);
+    }
+    for (const char sign : one)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < other.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (sign == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The command directly below `app` that the word is probably meant to be, or "". */
+std::string nearestCommand(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const CLI::App* const command : app.get_subcommands(nullptr))
+    {
+        const std::string& name = command->get_name();
+        const std::size_t distance = distanceOf(word, name);
+        if (distance == 0)
+        {
+            return ""; // The spelling is not what is wrong.
+        }
+        if (distance <= name.size() / 3 && distance < least)
+        {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 /** Gives every option what the user wrote. */
 void unprotectAll(CLI::App& app)
@@ -259,7 +303,10 @@
         const std::string kind = isOption       ? "unknown option"
                                  : isIncomplete ? "unknown command"
                                                 : "argument too many";
-        return {ExitCode::Usage, command, kind + " '" + Unprotected(unknown.front()) + "'", advice};
+        const std::string word = Unprotected(unknown.front());
+        const std::string meant = isIncomplete && !isOption ? nearestCommand(named, word) : "";
+        const std::string hint = meant.empty() ? "" : "did you mean '" + meant + "'? ";
+        return {ExitCode::Usage, command, kind + " '" + word + "'", hint + advice};
     }
     // A RequiredError where a command is missing gets its own message instead of CLI11's.
     if (isIncomplete && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
